The intro page's module and release elements are recognised only when their opening tags match one exact spelling. If an HTML formatter swaps the attributes, changes quotes, letter case or spacing, or adds an attribute, the module is reported missing. A release pack is worse: it silently reads as absent, and writing a new one leaves the old element in place. We want script tags recognised by their id and type however HTML lets them be written, including closing tags with other letter case or trailing white space. Differently spelled duplicates should count as repeated. Tags already in the page must keep their spelling when the module is replaced.

The present code treats an opening tag as a fixed byte string. `kOpenTag` holds the whole module tag, with `id` before `type`, double quotes and single spaces, and `FindContents` runs `std::search` for exactly those bytes. The comment at the top admits the consequence: a tag with other spacing or attribute order is not found. To HTML all these spellings are the same element, so a harmless formatting pass over the page is enough to make the tools lose it.

Take a page that begins with `<script type="application/octet-stream" id="intro-wasm">AAAA</script>`. Today `IsWebPage` returns false for it, and `ReplacePageModule` fails with "no WebAssembly module element in the page", although the element is plainly there. The block file loader asks `IsWebPage` before it treats a file as a page, so such a page is probably handed to whatever other format handling follows, and the user gets a message about the wrong thing.

The release pack case is quieter and therefore worse. `ExtractPageRelease` clears `pack` and returns true when `kReleaseOpenTag` does not occur literally. With the two attributes swapped, the caller is told that there is no pack, and no error appears. `WithPageRelease` uses the same literal check before removal, so it keeps the old element and then inserts a fresh one beside it. The page ends up with two release elements, and the literal search sees only the new one.

One small remedy would be a short list of accepted spellings. That fails quickly, because attribute order, quote style, letter case, white space and extra attributes multiply. The other extreme, parsing the whole page as HTML, would mean handling comments, script text and entities just to find two elements. I prefer the middle way: search for `<script` as bytes, as now, and read only the attributes of the tag that starts there.

`ReadOpenTag` does that reading. It walks the attributes from just behind `<script`, lowers each name, and accepts a value in double quotes, in single quotes or without quotes, with optional white space around the equals sign. When it reaches `>`, it returns the offset behind it only if both an `id` and a `type` have been seen. An `id` or `type` with a different value ends the attempt at once. Other attributes, with or without a value, are read and ignored.

I keep `type` as a requirement and do not match on `id` alone. The literal tag demands both today, and a script that has the id but no octet-stream type is not something these functions have ever accepted. The values are compared exactly as well, because relaxed spelling of the tag should not turn into relaxed identity of the element.

It matters that every tag found today is still found. The old spelling passes through `ReadOpenTag` without trouble: a space, `id`, a quoted value, a space, `type`, a quoted value, then `>`. `FindOpenTag` also resumes one byte after a `<script` that did not match, so an earlier tag with an unclosed quote cannot swallow a good tag behind it. The attribute separator check rejects a longer name such as `<scripts`, because no white space follows the seventh character.

Callers need more than the contents once tags vary in length. `WithPageRelease` currently gets the element's start by subtracting `std::strlen(kReleaseOpenTag)` from `begin`, and its end by adding `std::strlen(kCloseTag)`. With an extra attribute in the tag, that subtraction would land inside the tag and leave its first bytes behind. The new `Element` therefore carries `outerBegin` and `outerEnd` next to `begin` and `end`, so all four offsets come from the page itself and not from the length of a constant.

The closing tag needs the same treatment, since a page that writes `<SCRIPT>` is likely to write `</SCRIPT>` too. `FindCloseTag` ignores letter case and allows white space before `>`. A side effect is that contents containing `</script >` now end there, where the literal search would have run on to a later `</script>`. A browser ends the script at the first of these, so the new reading is the correct one.

Going back to the example page, the opening tag is 56 bytes long. The new lines give `outerBegin` 0, `begin` 56, `end` 60 and `outerEnd` 69. `IsWebPage` returns true, and `ReplacePageModule` with a 4-byte module copies the first 56 bytes unchanged, writes 8 base64 characters and appends everything from offset 60. The swapped attributes survive, because that function copies the bytes around the contents and never writes a tag of its own.

For the release side, consider a page with a normal module element followed by `<script id='intro-release' type='application/octet-stream'>TWE=</script>` on its own line. Today `ExtractPageRelease` returns true with an empty pack. Under the new lines the contents are decoded to the two bytes 0x4D and 0x61. Calling `WithPageRelease` with an empty pack now takes that element out together with the line feed after it, where the present code returns the page with the element still in it.

The duplicate check becomes stricter for mixed spellings. Today a page with one module tag in the literal form and another with swapped attributes is accepted, and the second is ignored. After the change both count, and `FindElement` refuses the page with the existing "more than one" message. That fits the reason already given there: with two such elements it is unclear which one is meant. A matching tag inside an HTML comment counts too, as the literal one does today, and the comment at the top now says so.

With `FindOpenTag` in place, `Contains` has no work left. `ExtractPageRelease` calls `FindOpenTag` first, so that a missing element is still a success, while a repeated or unclosed one still goes through `FindElement` and fails with its reason. `WithPageRelease` can call `FindElement` directly, since a false result for a missing element already means that there is nothing to remove. `kReleaseOpenTag` and `kCloseTag` stay for writing, so a newly inserted pack has the same bytes as before.

Tests should pin the spellings one by one: swapped attributes, single quotes, no quotes, upper-case names, a line break between attributes, an extra attribute, and `</SCRIPT >` as the closing tag. Each should go through `ReplacePageModule` and show that the tags come back byte for byte. A wrong or missing `type` should still fail, and two differently spelled module tags should be refused. For the release pack, a respelled element should be read, replaced without leaving a second one, and removed completely.

@@ -7,45 +7,131 @@
 namespace tools {
 namespace {
 
-// Finds a script element by the literal text of its opening tag and decodes or replaces the base64
-// up to the next closing tag. FindContents yields the contents as offsets into the page, and both
-// the module and the release functions build on it, each with its own tag. Since the page is
-// searched as bytes and not parsed as HTML, a tag with other spacing or attribute order is not
-// found. Changed pages are assembled in a separate vector, leaving the input page as it was.
-constexpr char kOpenTag[] = "<script id=\"intro-wasm\" type=\"application/octet-stream\">";
+// Finds a script element by the id and type in its opening tag and decodes or replaces the base64
+// up to the next closing tag. FindElement yields the element as offsets into the page, and both
+// the module and the release functions build on it, each with its own id. Only the script tags are
+// read as HTML; the bytes around them are not parsed, so a matching tag in a comment counts too.
+// Changed pages are assembled in a separate vector, leaving the input page as it was.
+constexpr char kModuleId[] = "intro-wasm";
+constexpr char kReleaseId[] = "intro-release";
+constexpr char kElementType[] = "application/octet-stream";
+constexpr char kOpenStart[] = "<script";
+constexpr char kCloseStart[] = "</script";
+// The tags of a new release element; those already in a page may be spelled differently.
 constexpr char kReleaseOpenTag[] = "<script id=\"intro-release\" type=\"application/octet-stream\">";
 constexpr char kCloseTag[] = "</script>";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kWasmMagic[] = {0x00, 0x61, 0x73, 0x6D};
 
-// The span of the element's contents: [begin, end). False unless exactly one element is there.
-bool FindContents(const std::vector<uint8_t>& page, size_t* begin, size_t* end, std::string* error,
-                  const char* openTag = kOpenTag, const char* what = "WebAssembly module") {
-  const auto find = [&page](const char* text, size_t from) {
-    const size_t length = std::strlen(text);
-    const auto at =
-        std::search(page.begin() + static_cast<std::ptrdiff_t>(from), page.end(), text, text + length);
-    return at == page.end() ? std::string::npos : static_cast<size_t>(at - page.begin());
-  };
-  const size_t open = find(openTag, 0);
-  if (open == std::string::npos) {
+// Offsets into the page: [begin, end) is the element's contents, [outerBegin, outerEnd) takes in
+// both tags as well.
+struct Element {
+  size_t outerBegin = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  size_t outerEnd = 0;
+};
+
+// The white space HTML allows inside a tag.
+bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+size_t SkipSpace(const std::vector<uint8_t>& page, size_t at) {
+  while (at < page.size() && IsSpace(page[at])) ++at;
+  return at;
+}
+
+char Lower(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Where the lower-case `text` next stands in the page, in any letter case, or npos.
+size_t FindText(const std::vector<uint8_t>& page, const char* text, size_t from) {
+  const auto at = std::search(page.begin() + static_cast<std::ptrdiff_t>(from), page.end(), text,
+                              text + std::strlen(text),
+                              [](uint8_t have, char want) { return Lower(have) == want; });
+  return at == page.end() ? std::string::npos : static_cast<size_t>(at - page.begin());
+}
+
+// Reads the attributes of an opening tag from `at`, just behind "<script". Gives the offset behind
+// the tag's '>' when it has the wanted id and the type kElementType, or npos for any other tag.
+size_t ReadOpenTag(const std::vector<uint8_t>& page, size_t at, const char* id) {
+  bool hasId = false, hasType = false;
+  while (true) {
+    const size_t next = SkipSpace(page, at);
+    if (next == page.size()) return std::string::npos;
+    if (page[next] == '>') return hasId && hasType ? next + 1 : std::string::npos;
+    // White space must precede an attribute, which also turns away names such as "<scripts".
+    if (next == at) return std::string::npos;
+    std::string name, value;
+    for (at = next; at < page.size() && !IsSpace(page[at]) && page[at] != '=' && page[at] != '>'; ++at) {
+      name += Lower(page[at]);
+    }
+    const size_t equals = SkipSpace(page, at);
+    if (equals < page.size() && page[equals] == '=') {
+      at = SkipSpace(page, equals + 1);
+      const bool quoted = at < page.size() && (page[at] == '"' || page[at] == '\'');
+      const uint8_t quote = quoted ? page[at++] : uint8_t{0};
+      while (at < page.size() && (quoted ? page[at] != quote : (!IsSpace(page[at]) && page[at] != '>'))) {
+        value += static_cast<char>(page[at++]);
+      }
+      if (quoted) {
+        if (at == page.size()) return std::string::npos;
+        ++at;  // the closing quote
+      }
+    }
+    if (name == "id") {
+      if (value != id) return std::string::npos;
+      hasId = true;
+    } else if (name == "type") {
+      if (value != kElementType) return std::string::npos;
+      hasType = true;
+    }
+  }
+}
+
+// Sets outerBegin and begin from the next opening tag with the id. After a tag that does not match
+// the search goes on one byte further, so a broken tag cannot hide a good one behind it.
+bool FindOpenTag(const std::vector<uint8_t>& page, const char* id, size_t from, Element* element) {
+  for (size_t at = FindText(page, kOpenStart, from); at != std::string::npos;
+       at = FindText(page, kOpenStart, at + 1)) {
+    const size_t behind = ReadOpenTag(page, at + std::strlen(kOpenStart), id);
+    if (behind == std::string::npos) continue;
+    element->outerBegin = at;
+    element->begin = behind;
+    return true;
+  }
+  return false;
+}
+
+// Sets end and outerEnd from the first closing tag at or after begin.
+bool FindCloseTag(const std::vector<uint8_t>& page, Element* element) {
+  for (size_t at = FindText(page, kCloseStart, element->begin); at != std::string::npos;
+       at = FindText(page, kCloseStart, at + 1)) {
+    const size_t next = SkipSpace(page, at + std::strlen(kCloseStart));
+    if (next == page.size() || page[next] != '>') continue;
+    element->end = at;
+    element->outerEnd = next + 1;
+    return true;
+  }
+  return false;
+}
+
+// The element with the id. False unless exactly one is there and closed.
+bool FindElement(const std::vector<uint8_t>& page, const char* id, const char* what, Element* element,
+                 std::string* error) {
+  if (!FindOpenTag(page, id, 0, element)) {
     *error = std::string("no ") + what + " element in the page";
     return false;
   }
-  const size_t start = open + std::strlen(openTag);
   // The search resumes behind the first tag; a second one would leave it unclear which element is
   // meant, so the page is refused.
-  if (find(openTag, start) != std::string::npos) {
+  Element second;
+  if (FindOpenTag(page, id, element->begin, &second)) {
     *error = std::string("more than one ") + what + " element in the page";
     return false;
   }
-  const size_t close = find(kCloseTag, start);
-  if (close == std::string::npos) {
+  if (!FindCloseTag(page, element)) {
     *error = std::string("the ") + what + " element is not closed";
     return false;
   }
-  *begin = start;
-  *end = close;
   return true;
 }
 
@@ -99,21 +185,17 @@
   }
 }
 
-bool Contains(const std::vector<uint8_t>& page, const char* text) {
-  return std::search(page.begin(), page.end(), text, text + std::strlen(text)) != page.end();
-}
-
 }  // namespace
 
 bool IsWebPage(const std::vector<uint8_t>& file) {
-  const size_t length = std::strlen(kOpenTag);
-  return std::search(file.begin(), file.end(), kOpenTag, kOpenTag + length) != file.end();
+  Element element;
+  return FindOpenTag(file, kModuleId, 0, &element);
 }
 
 bool ExtractPageModule(const std::vector<uint8_t>& page, std::vector<uint8_t>* module, std::string* error) {
-  size_t begin = 0, end = 0;
-  if (!FindContents(page, &begin, &end, error)) return false;
-  if (!DecodeBase64(page.data() + begin, end - begin, module)) {
+  Element element;
+  if (!FindElement(page, kModuleId, "WebAssembly module", &element, error)) return false;
+  if (!DecodeBase64(page.data() + element.begin, element.end - element.begin, module)) {
     *error = "the WebAssembly module element does not hold base64";
     return false;
   }
@@ -128,13 +210,13 @@
 
 bool ReplacePageModule(const std::vector<uint8_t>& page, const std::vector<uint8_t>& module,
                        std::vector<uint8_t>* result, std::string* error) {
-  size_t begin = 0, end = 0;
-  if (!FindContents(page, &begin, &end, error)) return false;
-  std::vector<uint8_t> out(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(begin));
+  Element element;
+  if (!FindElement(page, kModuleId, "WebAssembly module", &element, error)) return false;
+  std::vector<uint8_t> out(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(element.begin));
   // Each started group of three bytes takes four characters, so a 4-byte module needs 8.
-  out.reserve(page.size() - (end - begin) + (module.size() + 2) / 3 * 4);
+  out.reserve(page.size() - (element.end - element.begin) + (module.size() + 2) / 3 * 4);
   EncodeBase64(module, &out);
-  out.insert(out.end(), page.begin() + static_cast<std::ptrdiff_t>(end), page.end());
+  out.insert(out.end(), page.begin() + static_cast<std::ptrdiff_t>(element.end), page.end());
   *result = std::move(out);
   return true;
 }
@@ -143,10 +225,10 @@
   // Cleared before the search, so a page without the element succeeds with an empty pack and not
   // with the caller's old bytes.
   pack->clear();
-  if (!Contains(page, kReleaseOpenTag)) return true;
-  size_t begin = 0, end = 0;
-  if (!FindContents(page, &begin, &end, error, kReleaseOpenTag, "release pack")) return false;
-  if (!DecodeBase64(page.data() + begin, end - begin, pack)) {
+  Element element;
+  if (!FindOpenTag(page, kReleaseId, 0, &element)) return true;
+  if (!FindElement(page, kReleaseId, "release pack", &element, error)) return false;
+  if (!DecodeBase64(page.data() + element.begin, element.end - element.begin, pack)) {
     *error = "the page's release pack element does not hold base64";
     return false;
   }
@@ -155,28 +237,26 @@
 
 std::vector<uint8_t> WithPageRelease(const std::vector<uint8_t>& page, const std::vector<uint8_t>& pack) {
   std::vector<uint8_t> out = page;
-  size_t begin = 0, end = 0;
+  Element release, module;
   std::string error;
-  if (Contains(page, kReleaseOpenTag) &&
-      FindContents(page, &begin, &end, &error, kReleaseOpenTag, "release pack")) {
-    // The element and the line end the kit wrote after it go.
-    size_t from = begin - std::strlen(kReleaseOpenTag);
-    // The span covers the contents alone, so it is widened by both tags to take out the whole
-    // element.
-    size_t to = end + std::strlen(kCloseTag);
+  if (FindElement(page, kReleaseId, "release pack", &release, &error)) {
+    // The element and the line end the kit wrote after it go. The outer offsets take in both tags
+    // at the length they have in this page.
+    const size_t from = release.outerBegin;
+    size_t to = release.outerEnd;
     if (to < out.size() && out[to] == '\n') ++to;
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(from), out.begin() + static_cast<std::ptrdiff_t>(to));
   }
   // Searched in `out`, not `page`: taking out the old element may have shifted the module's
   // offsets. With no single closed module element there is no place for the pack, and the page is
   // returned without it.
-  if (pack.empty() || !FindContents(out, &begin, &end, &error)) return out;
+  if (pack.empty() || !FindElement(out, kModuleId, "WebAssembly module", &module, &error)) return out;
   // Right after the module's element, on a line of its own.
   std::vector<uint8_t> element(kReleaseOpenTag, kReleaseOpenTag + std::strlen(kReleaseOpenTag));
   EncodeBase64(pack, &element);
   element.insert(element.end(), kCloseTag, kCloseTag + std::strlen(kCloseTag));
   element.push_back('\n');
-  size_t at = end + std::strlen(kCloseTag);
+  size_t at = module.outerEnd;
   // Steps over the module's own line end when there is one. The new element brings its own, so
   // removing it later restores the bytes around it.
   if (at < out.size() && out[at] == '\n') ++at;
